The harness tests leave several odd inputs of the case harness unchecked. No field path goes on past a missing field, or steps into a number or by a name into an array. Three documented play-state names are untested, and so is a name that is only part of a real one. No test covers an expectation of null, a value expected of a missing field, a misspelt play state, or a case that expects the runner to refuse its file. Please pin these down, because a harness that wrongly passes them hides broken game cases.

The game cases can only be trusted as far as the harness that judges them. If `traceField` finds something where there is nothing, or `runGameCase` accepts an expectation that was not met, a case stays green for the wrong reason. The tests here are the place to hold the harness to its promises, so I compare what they exercise with what GameCase.h states and look for odd inputs that nobody tries.

For field paths, the present rows that lead nowhere all break at one step: an index past the end, an absent field, `.size` of a number, and an index that is not a number. In each of `objects[1].values` and `nothing`, the missing part is the last one. No row continues after a missing field, so `objects[1].values[0]` and `nothing.size` are open. No row indexes a number or asks an array for a named member either. The header promises nullopt whenever the path leads nowhere, and all of these paths do.

Indexing a number deserves its own row because the JSON library makes it easy to get wrong. Its `size()` answers 1 for a number, so a bounds check alone would let index 0 through, and the element access that follows would then throw or misbehave. The trace line has `tick` equal to 4, so `tick[0]` has to give nullopt. The existing `state.size` row shows that a number has no length, but it says nothing about indexing. I expect `traceField` already tests for an array first, and the new row would expose it if that check were ever dropped.

Play states have a simpler gap. The header gives a long and a short name for the states, and the table misses `start of frame`, `frame end` and `end of application`, which are states 1, 5 and 6. Case authors may write any of them, so each needs a row. The only refused name today is `walking`, which resembles none of the real ones. I also want `fade` to give -1: it begins both `fade-in` and `fade-out`, so a lookup that matched on a prefix would quietly pick one of them.

The larger gap is in `runGameCase`. The header says that a null value in a `Seen` means the field must be absent, and no test here uses one. This can fail in two directions. A null expected of a field that is present must be a failure, and a null expected of an absent field must not be. A third input is close to both: an ordinary value expected of a field that does not exist. If the harness skipped absent fields, a typo in a path would turn its expectation into no check at all.

The existing game already supplies known facts for this. At tick 2 its state is 3, which the `wrong` expectations rely on. So `{2, "state", nullptr}`, `{2, "nothing", 0}` and `{2, "state", "walking"}` are all unmet, the last because `walking` maps to -1, and I expect three failures from them. With `{2, "state", "running"}` and `{2, "nothing", nullptr}` the same game meets everything, and the result must be empty. Today none of these inputs is played, so a harness that confused null with absent would go unnoticed.

For the unmet expectations I check only the number of failures. The fixed phrases already searched for cover an unequal value, a tick past the end and the exit status. I do not know the wording for an absent field well enough to pin it, and the count is what shows that no expectation is swallowed. If the count is wrong, printing the returned messages tells the reader which one was lost or added.

The last input is a refused file. The present test plays `/nonexistent/game.dwz` with the default status of 0 and gets one failure, saying that the runner exited with 1. The other half of that promise is a case that sets `status` to 1: the refusal is then what the case asked for, and the list of failures must be empty. This should hold even though the runner probably leaves no trace to read, since such a case expects nothing of one.

I keep the run checks in the existing failure test, because they share its `oneFrame` game and its missing file, and a separate test would need that lambda moved or repeated. Two comments stop being true and have to follow: the one that counts the rows leading nowhere, and the introduction, which says that the last test plays only games meant to fail. No existing expectation is removed or relaxed, and the harness itself stays as it is.

@@ -9,9 +9,9 @@
 namespace {
 
 // These tests call traceField, playState and runGameCase directly, outside the parameterised case
-// tables. Two walk tables of inputs, some of which must be refused; the last plays games meant to
-// fail and searches the returned messages for fixed wording, so rewording a message in the harness
-// breaks it.
+// tables. Two walk tables of inputs, some of which must be refused; the last plays cases meant to
+// fail, and two meant to pass, and searches some of the returned messages for fixed wording, so
+// rewording one of those in the harness breaks it.
 TEST(GameCaseHarness, FieldPathsIntoATraceLine) {
     const nlohmann::json line = nlohmann::json::parse(
         R"({"tick":4,"state":3,"globals":[7,8],"objects":[{"x":1,"values":[0,0,5]},{"x":2,"name":"B"}]})");
@@ -19,8 +19,10 @@
         const char* path;
         std::optional<nlohmann::json> value;
     };
-    // The last five rows must lead nowhere: index 2 is past the two objects, the second object has
-    // no values, state is a number and so has no length, and x is not an index.
+    // The last eleven rows must lead nowhere. In the first five of them index 2 is past the two
+    // objects, the second object has no values, the line has no field called nothing, state is a
+    // number and so has no length, and x is not an index. The other six go on where a path cannot:
+    // past a missing field, into a number, and by a name into an array.
     const Row rows[] = {
         {"state", 3},
         {"globals[1]", 8},
@@ -34,6 +36,12 @@
         {"nothing", std::nullopt},
         {"state.size", std::nullopt},
         {"objects[x].x", std::nullopt},
+        {"objects[1].values.size", std::nullopt},
+        {"objects[1].values[0]", std::nullopt},
+        {"nothing.size", std::nullopt},
+        {"tick[0]", std::nullopt},
+        {"tick.x", std::nullopt},
+        {"globals.x", std::nullopt},
     };
     for (const Row& r : rows) {
         auto got = traceField(line, r.path);
@@ -44,7 +52,9 @@
 TEST(GameCaseHarness, PlayStatesByName) {
     const std::pair<const char*, int> rows[] = {
         {"start of application", 0}, {"start", 0}, {"frame start", 1}, {"fade-in", 2}, {"running", 3}, {"fade-out", 4},
-        {"end of frame", 5},         {"end", 6},   {"walking", -1}};
+        {"end of frame", 5},         {"end", 6},   {"walking", -1},
+        // The remaining long and short names, and a part of two names that is none itself.
+        {"start of frame", 1}, {"frame end", 5}, {"end of application", 6}, {"fade", -1}};
     for (const auto& [name, state] : rows) EXPECT_EQ(playState(name), state) << name;
 }
 
@@ -62,12 +72,30 @@
     EXPECT_NE(wrong[0].find("tick 2 state is 3, expected 6"), std::string::npos) << wrong[0];
     EXPECT_NE(wrong[1].find("the trace has 2 ticks"), std::string::npos) << wrong[1];
 
+    // Null asks for an absent field, but the state is there; no field is called nothing; and
+    // walking is no play state. Each is a failure of its own.
+    std::vector<std::string> unmet =
+        runGameCase({.name = "Unmet",
+                     .game = oneFrame,
+                     .ticks = 2,
+                     .expect = {{2, "state", nullptr}, {2, "nothing", 0}, {2, "state", "walking"}}});
+    EXPECT_EQ(unmet.size(), 3u) << testing::PrintToString(unmet);
+
+    // The same game passes when null is asked of the field that is absent.
+    std::vector<std::string> met = runGameCase(
+        {.name = "Met", .game = oneFrame, .ticks = 2, .expect = {{2, "state", "running"}, {2, "nothing", nullptr}}});
+    EXPECT_TRUE(met.empty()) << testing::PrintToString(met);
+
     // With no game set the file path is played, and the default status of 0 makes the exit status
     // the one failure.
     std::vector<std::string> missing = runGameCase({.name = "Missing", .file = "/nonexistent/game.dwz"});
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("exited with 1, expected 0"), std::string::npos) << missing[0];
     EXPECT_NE(missing[0].find("the runner said:"), std::string::npos) << missing[0];
+
+    // A case that expects the runner to refuse the file passes.
+    std::vector<std::string> refused = runGameCase({.name = "Refused", .file = "/nonexistent/game.dwz", .status = 1});
+    EXPECT_TRUE(refused.empty()) << testing::PrintToString(refused);
 }
 
 }  // namespace
